The per-frame path of the module registry is where speed matters most, but its tests would let a faster version break it unnoticed. A test module can only record its LateUpdate call, so nothing checks a module that joins or fails during that pass. Lookup is also thinly covered: Find is never called directly, and no test checks that references survive registry growth or that lookups stay correct across frames and after ShutDown. Please cover these cases, with expectations the registry already meets, so that the stepping and lookup can be optimised safely.

The hot path here is what runs each frame: Update, LateUpdate, and the GetModule lookups that modules probably make from inside their steps. The code that would be made faster lives in the registry, not in its tests. What the tests can contribute is a guard that makes such work safe, so I aim at the behaviour an optimisation would most easily break.

The largest hole is in the test module itself. Its Update writes a journal line and then runs onUpdate if that hook is set, and its Shutdown does the same with onShutdown. Its LateUpdate only writes the journal line. A test therefore has no way to make a Module register another module, look one up or throw during LateUpdate, although that pass runs as often as Update.

That matters because the registry's contract makes no distinction between the two passes. It says that modules registered during a pass are stepped in it too, and that a module which throws ends the pass while the modules after it wait for the next one. If someone rewrites the LateUpdate loop to take the size or the iterators once up front, the late half of that contract could break without a test noticing.

The remedy is a third static hook, onLateUpdate, which LateUpdate runs after journalling, exactly as Update treats onUpdate. I considered a separate module class whose LateUpdate registers or throws, but it would duplicate four overrides for each case and would sit oddly beside hooks that already do this job. The comment that speaks of a pair of hooks has to say set instead.

The new hook is static like the others, so it outlives the fixture object. If Clean did not reset it, a throwing LateUpdate set in one test would fire in a later one and fail it for no visible reason. Clean therefore sets onLateUpdate to nullptr for A, B and C together with the existing two. The lookup test also uses Module<4> and Module<5>, but it sets no hooks on them, so they need no entry there.

Take a concrete case for growth. A is the sole registered module, the journal is cleared, and LateUpdate is called. With the present module the journal can only read m1.LateUpdate, whatever a test might want A to do. With onLateUpdate set to request B, it reads m1.LateUpdate, m2.Init, m2.LateUpdate, which shows that the newcomer is initialised inside A's step and then reached in the same walk.

I follow that with an Update, which should give one line each for m1 and m2. This catches an implementation that steps the newcomer from some temporary list during the pass and forgets to merge it into the real one. It also confirms that joining in LateUpdate puts B after A, since registration order is what decides.

For failure I register A, B and C and let B throw. The failing module sits in the middle on purpose: the journal must read m1.LateUpdate, m2.LateUpdate, so the test shows both that A ran before the error and that C did not run after it. EXPECT_THROW pins that the runtime_error reaches the caller. With the hook cleared, the next LateUpdate must give all three lines in order, so the failure has neither dropped a module nor left the pass in a half-finished state.

Lookup is the other part of the path. The tempting optimisation is to remember a pointer for each type, in a static or a side table, instead of searching the list. Such a cache goes wrong in two places: when a subclass is registered and the base is asked for, and when ShutDown destroys the modules that the cache still points to.

The first is pinned through Find, which returns the module of exactly the requested type or none. Before anything is registered, Find(typeid(A)) must be a null pointer and the journal must stay empty, because Find never creates a module. With just SubA registered, looking up A must still give null while looking up SubA gives the address of sub. The journal then holds the single line m1.Init, which comes from creating sub.

The second is pinned after ShutDown. A and B are registered and A is looked up once more, so that any cache would be filled. After ShutDown both must be gone, then a new GetModule for A must be the object that Find reports, while B stays unknown. A final LateUpdate gives m1.LateUpdate alone. I do not compare the new address with the old one, because an allocator may reuse the same place and the comparison would prove nothing.

Another tempting change is to store modules more compactly so that the walk touches less memory. The registry keeps a vector of unique_ptr, so the objects stay where they are when the vector grows, and a caller may rightly hold on to the reference that GetModule returns. Registering five types and then asking for the first three again must give the same three addresses and write no further journal lines.

The steady state deserves a test as well, because it is the case that the optimisation would be for. B is registered before A, and A looks B up in both of its steps, for three frames in a row. Each frame must give the two updates with 0.500000 and 0.250000 and then the two late updates, B first each time. A scheme that reordered modules on lookup, for example by moving the most recently used one to the back, would fail here, and SCOPED_TRACE names the frame in which it did.

I leave out any timing or allocation limit. A time threshold would depend on the machine and the build, and an allocation count would demand a property that the contract does not promise and that would first have to be checked in the registry's implementation. The file also gains an include of typeinfo, because it now uses typeid itself and should not depend on the registry header to bring that in.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 class Module : public FrameworkModule {
 public:
     // Static, so a test can set a hook before the module exists. Each Module<N> is a type of its
-    // own and has its own pair of hooks; an empty one is skipped.
+    // own and has its own set of hooks; an empty one is skipped.
     static inline std::function<void()> onUpdate;
+    static inline std::function<void()> onLateUpdate;
     static inline std::function<void()> onShutdown;
     static std::string Name() { return "m" + std::to_string(N); }
 
@@ -36,7 +38,10 @@
         journal.push_back(Name() + ".Update " + std::to_string(elapse) + " " + std::to_string(realElapse));
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { journal.push_back(Name() + ".LateUpdate"); }
+    void LateUpdate() override {
+        journal.push_back(Name() + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void Shutdown() override {
         journal.push_back(Name() + ".Shutdown");
         if (onShutdown) onShutdown();
@@ -59,6 +64,7 @@
         FrameworkEntry::ResetForTesting();
         journal.clear();
         A::onUpdate = B::onUpdate = C::onUpdate = nullptr;
+        A::onLateUpdate = B::onLateUpdate = C::onLateUpdate = nullptr;
         A::onShutdown = B::onShutdown = C::onShutdown = nullptr;
     }
 };
@@ -79,6 +85,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"m1.Init", "m1.Init"}));
 }
 
+TEST_F(FrameworkEntryTest, FindCreatesNothingAndMatchesTheExactType) {
+    EXPECT_EQ(FrameworkEntry::Find(typeid(A)), nullptr);
+    EXPECT_TRUE(journal.empty());
+    SubA& sub = FrameworkEntry::GetModule<SubA>();
+    // The registered SubA must not answer for its base.
+    EXPECT_EQ(FrameworkEntry::Find(typeid(A)), nullptr);
+    EXPECT_EQ(FrameworkEntry::Find(typeid(SubA)), &sub);
+    EXPECT_EQ(journal, (std::vector<std::string>{"m1.Init"}));
+}
+
+TEST_F(FrameworkEntryTest, ReferencesStayGoodWhileTheRegistryGrows) {
+    // A caller may keep the reference, so later registrations must not move the module.
+    A& a = FrameworkEntry::GetModule<A>();
+    B& b = FrameworkEntry::GetModule<B>();
+    C& c = FrameworkEntry::GetModule<C>();
+    FrameworkEntry::GetModule<Module<4>>();
+    FrameworkEntry::GetModule<Module<5>>();
+    journal.clear();
+    EXPECT_EQ(&FrameworkEntry::GetModule<A>(), &a);
+    EXPECT_EQ(&FrameworkEntry::GetModule<B>(), &b);
+    EXPECT_EQ(&FrameworkEntry::GetModule<C>(), &c);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(FrameworkEntryTest, StepsRunInRegistrationOrder) {
     // B comes first although its number is higher, so the expected order can't come from the
     // names.
@@ -116,6 +146,49 @@
     FrameworkEntry::Update(0.0F, 0.0F);
     // One line from each module: the failed pass took neither out of the registry.
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(FrameworkEntryTest, LookupsInsideStepsLeaveEachFrameTheSame) {
+    // A looks B up in both of its steps; that must neither create a module nor change the order.
+    A::onUpdate = A::onLateUpdate = [] { FrameworkEntry::GetModule<B>(); };
+    FrameworkEntry::GetModule<B>();
+    FrameworkEntry::GetModule<A>();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        journal.clear();
+        FrameworkEntry::Update(0.5F, 0.25F);
+        FrameworkEntry::LateUpdate();
+        EXPECT_EQ(journal, (std::vector<std::string>{"m2.Update 0.500000 0.250000", "m1.Update 0.500000 0.250000",
+                                                     "m2.LateUpdate", "m1.LateUpdate"}));
+    }
+}
+
+TEST_F(FrameworkEntryTest, AModuleRegisteredDuringLateUpdateIsSteppedInIt) {
+    A::onLateUpdate = [] { FrameworkEntry::GetModule<B>(); };
+    FrameworkEntry::GetModule<A>();
+    journal.clear();
+    FrameworkEntry::LateUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"m1.LateUpdate", "m2.Init", "m2.LateUpdate"}));
+    journal.clear();
+    // The newcomer stays registered and comes after A in the next pass.
+    FrameworkEntry::Update(0.0F, 0.0F);
+    EXPECT_EQ(journal, (std::vector<std::string>{"m1.Update 0.000000 0.000000", "m2.Update 0.000000 0.000000"}));
+}
+
+TEST_F(FrameworkEntryTest, AFailingLateUpdateEndsThePass) {
+    // The middle module fails, so the journal shows that the one before it ran and the one after
+    // it did not.
+    B::onLateUpdate = [] { throw std::runtime_error("late step failed"); };
+    FrameworkEntry::GetModule<A>();
+    FrameworkEntry::GetModule<B>();
+    FrameworkEntry::GetModule<C>();
+    journal.clear();
+    EXPECT_THROW(FrameworkEntry::LateUpdate(), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"m1.LateUpdate", "m2.LateUpdate"}));
+    B::onLateUpdate = nullptr;
+    journal.clear();
+    FrameworkEntry::LateUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"m1.LateUpdate", "m2.LateUpdate", "m3.LateUpdate"}));
 }
 
 TEST_F(FrameworkEntryTest, ShutDownForgetsTheModulesAndLaterUseStartsAfresh) {
@@ -136,6 +209,22 @@
     (void)after;
 }
 
+TEST_F(FrameworkEntryTest, ALookupAfterShutDownFindsNoOldModule) {
+    FrameworkEntry::GetModule<A>();
+    FrameworkEntry::GetModule<B>();
+    // Asked for again, so that a lookup which remembers its last answer would have one to forget.
+    FrameworkEntry::GetModule<A>();
+    FrameworkEntry::ShutDown();
+    EXPECT_EQ(FrameworkEntry::Find(typeid(A)), nullptr);
+    EXPECT_EQ(FrameworkEntry::Find(typeid(B)), nullptr);
+    A& after = FrameworkEntry::GetModule<A>();
+    EXPECT_EQ(FrameworkEntry::Find(typeid(A)), &after);
+    EXPECT_EQ(FrameworkEntry::Find(typeid(B)), nullptr);
+    journal.clear();
+    FrameworkEntry::LateUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"m1.LateUpdate"}));
+}
+
 TEST_F(FrameworkEntryTest, ShutDownShutsEveryModuleDownAndThrowsTheFirstError) {
     // The two errors have unrelated types below std::exception, so the catch for runtime_error
     // also tells which one came out. C has no hook and shows that the pass goes on to the end
